Mistakes in setting up a frame animation pass silently today. Missing frames are dropped, which shortens the animation. A negative or NaN delay becomes 0, and zero loops become one. A null animation gives no action, and an animation started on a node that is not a sprite shows nothing. Please have these cases, and an animation created from an empty frame list, reported on standard error with enough detail to find the culprit. Restarting on the same unsuitable node should not repeat the message. Playback and return values must stay as they are.

The animation code is forgiving, and that makes its failures hard to trace. `Animation::create` erases null frames, clamps `delayPerFrame` with `std::max` and raises `loops` to at least 1. `Animate::create` returns null for a null animation, and `Animate::startWithTarget` returns early when the `dynamic_cast` to `Sprite` fails. Each fallback is reasonable, but none of them tells the developer that something was wrong. What remains is a sprite that moves too fast, or one that does not move at all.

Missing frames are the most misleading case. Suppose a game passes eight frames at 0.1 seconds with one loop, and the entries at index 2 and index 5 are null because a lookup failed. Today six frames are left, and since the duration is the delay times the frame count times the loops, the animation lasts 0.6 seconds instead of 0.8, without a word. With the change it still lasts 0.6 seconds, but standard error says that 2 of 8 frames are missing, the first at index 2, with 6 left to play. If the first remaining named frame is called walk_0.png, the message begins by naming it.

I keep the fallbacks instead of turning them into failures. Returning null from `Animation::create` for a bad delay or a missing frame would be stricter, but callers that get a usable animation today would suddenly get none. The same goes for exceptions, which these functions do not throw themselves for bad input. The need is for a diagnosis, so the clamping expressions stay as they are and the reports sit in front of them.

The null frames have to be examined before they are erased, because their positions are lost afterwards. I take the first null position with `std::find`, and the count comes from the return value of `std::erase`. The original total is then the erased count plus the remaining size. If all the frames are null, that message already explains the empty result, so the separate message about having no frames is reserved for a list that was empty from the start. The description of the animation uses the first remaining frame with a non-empty name, and says that there are no frame names when none has one.

For the delay I test `!(delayPerFrame >= 0)` rather than `delayPerFrame < 0`. A NaN fails both comparisons, so the simpler test would miss it, while `std::max(0.0f, delayPerFrame)` quietly turns NaN into 0. A delay of -0.5 therefore still gives 0, and so does NaN, but both are now reported. A delay of exactly 0 is not reported, since it is not altered. A `loops` value of 0 still plays once and now says so.

The wrong target needs more care. `RepeatForever` restarts its action each time it ends, probably through `startWithTarget`, so a plain message there could appear on every cycle. `Action::startWithTarget` records the node in `originalTarget_`, and `Action::stop` clears only `target_`. I can therefore read `originalTarget_` before calling the base method and report only when the target is a different node. That needs no new member and leaves the header alone. A null target stays silent as it is now, and the check also protects the `className()` call.

The messages go through `std::fprintf` to `stderr`. The sprite factories report missing pictures and frames too, so the engine probably has a reporting facility of its own, but its interface would have to be checked before relying on it. A small file-local helper keeps the output in one place if it should move there later. Every message states the value received or the kind of node, and the setup messages say what happens instead.

A test should capture standard error and pin both sides. For the eight-frame example it should expect the counts, the index and a duration of 0.6 seconds within float tolerance. A delay of -0.5 and a NaN should each produce a message and a stored delay of 0. Starting the same `Animate` twice on one plain `Node` should give one message, and a second, different node should give another. A valid animation on a sprite should print nothing from this code.

@@ -1,15 +1,47 @@
 // Frame animations: frame k of the sequence (over all loops) shows from k × delay to (k + 1) × delay.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
 
 namespace engine {
 
+namespace {
+
+// Tells the developer of a mistake in setting up an animation; the caller carries on with its fallback.
+void reportMisuse(const std::string& what) {
+    std::fprintf(stderr, "engine: %s\n", what.c_str());
+}
+
+// Animations have no name, so the first named frame has to tell which one is meant.
+std::string describeAnimation(const std::vector<RefPtr<SpriteFrame>>& frames) {
+    for (const auto& frame : frames)
+        if (frame && !frame->getName().empty())
+            return "animation starting with '" + frame->getName() + "'";
+    return "animation without frame names";
+}
+
+}  // namespace
+
 RefPtr<Animation> Animation::create(std::vector<RefPtr<SpriteFrame>> frames, float delayPerFrame,
                                     unsigned loops) {
-    std::erase(frames, nullptr);
+    const auto firstMissing = std::find(frames.begin(), frames.end(), nullptr) - frames.begin();
+    const auto missing = std::erase(frames, nullptr);
+    const std::string which = describeAnimation(frames);
+    if (missing > 0)
+        reportMisuse(which + ": " + std::to_string(missing) + " of " +
+                     std::to_string(missing + frames.size()) + " frames missing, the first at index " +
+                     std::to_string(firstMissing) + "; " + std::to_string(frames.size()) + " left to play");
+    else if (frames.empty())
+        reportMisuse(which + ": created with no frames; it will show nothing");
+    // Written so that NaN is caught too.
+    if (!(delayPerFrame >= 0))
+        reportMisuse(which + ": bad delay per frame " + std::to_string(delayPerFrame) + "; using 0");
+    if (loops == 0)
+        reportMisuse(which + ": 0 loops asked for; playing once");
     auto a = makeRef<Animation>();
     a->frames_ = std::move(frames);
     a->delay_ = std::max(0.0f, delayPerFrame);
@@ -18,8 +50,10 @@
 }
 
 RefPtr<Animate> Animate::create(RefPtr<Animation> animation) {
-    if (!animation)
+    if (!animation) {
+        reportMisuse("Animate::create got a null animation; no action is made");
         return nullptr;
+    }
     auto a = makeRef<Animate>();
     a->duration_ = animation->getDuration();
     a->animation_ = std::move(animation);
@@ -27,12 +61,18 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Outlives stop(), so a repeated action is reported once per node and not on every run.
+    const Node* previousTarget = originalTarget_;
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     lastFrameShown_ = -1;
     originalFrame_ = nullptr;
-    if (!sprite_)
+    if (!sprite_) {
+        if (target && target != previousTarget)
+            reportMisuse(describeAnimation(animation_->getFrames()) + ": needs a Sprite to play on, got a " +
+                         target->className());
         return;
+    }
     originalFrame_ = sprite_->displayFrame();
     // A sprite made from a picture has no frame of its own; remember what it shows as one.
     if (!originalFrame_ && sprite_->getTexture())
